A CShareMemoryCtrl object should spare the paths it met through cmpShareMemory when it later clears the opened-device list, but it goes wrong in two cases. If the list holds a met path more than once, only the first entry is spared and the others are cleared, although the device was just found. If a met entry has since been replaced by a different path, that path is spared although the object never met it. Clearing should depend on which paths were met, so that the list matches the devices. Return values and the reported count stay as they are.

CShareMemoryCtrl::Impl keeps `seen`, an array with one flag per slot. cmpShareMemory walks the list, and at the first slot whose text passes `equalPath` it sets `d->seen[i]` and returns 1. Later, `update` counts each occupied slot and skips the clearing step for it when `keep` is nonzero or `seen[i]` is set. The flag therefore says "slot i matched once", while the question `update` needs answered is "did this object meet the path that slot i holds now".

Those two statements differ when a path is listed twice. The internal header says registerPath adds a path "without comparing", so two handles that register the same device path give two entries. Take the path `\\?\usbA` in slots 0 and 1, and one call of cmpShareMemory with it. Today only `seen[0]` becomes true. `update` with `keep` 0 then spares slot 0 but goes on to clear slot 1, even though both slots hold the same text. With `usbOnly` set the result is the same, because the path starts with the USB prefix.

They also differ when a slot changes its content between the comparison and the update. The list is shared by every process of the user, and the public header says that a slot whose owner no longer runs is released. Suppose `\\?\usbA` is met in slot 0, is then deleted, and `\\?\usbB` is entered into slot 0. `seen[0]` is still true, so `update` leaves `\\?\usbB` alone although this object never met it. The opposite also happens: if `\\?\usbA` comes back in slot 1, it is cleared although it was met.

The smallest remedy would be to let cmpShareMemory run on and flag every equal slot. That handles duplicates which already exist at the time of the comparison, but not a second entry added afterwards, and it does nothing about a slot that has been refilled. The flags are private to one object, so no other process could reset them when it empties a slot. The cause is that a slot number is used as the identity of a path, so I want to remember the path itself.

I replace `seen` with a `std::set<std::u16string>` named `met`, together with two small members. `meet` stores the path up to its terminator, and `hasMet` looks up the text a slot currently holds. cmpShareMemory calls `meet(path)` where it set the flag, and still returns 1 at the first equal entry. `update` asks `hasMet(slot)` where it read the flag. In the first example both slots are now spared. In the second, `\\?\usbB` is not in the set and is cleared, while `\\?\usbA` would be spared in whichever slot it stands.

A set suits this better than a vector, because comparing the same path repeatedly must not make the record grow. The lookup is exact on UTF-16 units, like the comparison through `equalPath`. A slot with no terminator yields all 260 units of `kPathUnits`. A path passed to cmpShareMemory has at most 259, so such a slot never counts as met. Both uses of the set sit inside an operation on the list, where the table's lock is held, so no further lock is needed.

I deliberately keep the meaning of "met" narrow: a path counts only when cmpShareMemory finds it in the list, as today. The count does not change, because `++count` comes before the test. `keep` and the USB prefix check also keep their effect. The comments that speak of slots matched or entries unseen have to change, since they would describe the old bookkeeping. The file also needs `<set>`.

A test should enter one path twice, call cmpShareMemory once, call updateShareMemory with `keep` 0, and expect both entries to survive with a count of 2. A second test should meet one path, delete it, enter another in its place, and expect the newcomer to be cleared while the count is still 1. A tracking object that is destroyed after the same steps should give the same outcome for paths with the USB prefix.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -587,12 +588,27 @@
 public:
     // When set, the destructor removes the USB paths that this object did not meet.
     bool track = false;
-    // Slots matched by this object's cmpShareMemory. The flags belong to this object only and are
-    // not shared.
-    bool seen[kSlots] = {};
-
-    // Clears the occupied slots this object did not meet; `usbOnly` keeps every path that is not
-    // a USB device path.
+    // The paths this object's cmpShareMemory found in the list. They are kept by their text, not
+    // by slot: the list can hold one path in several slots, and a slot that was emptied can be
+    // filled again with another path. The set belongs to this object only and is used under the
+    // table's locks.
+    std::set<std::u16string> met;
+
+    // Remembers a path found in the list. Meeting it again changes nothing.
+    void meet(const char16_t *path)
+    {
+        met.insert(std::u16string(path, length16(path, kPathUnits)));
+    }
+
+    // True when the slot now holds a path this object met, whichever slot it was found in. A slot
+    // without a terminator gives all 260 units, which no met path has.
+    bool hasMet(const char16_t *slot) const
+    {
+        return met.count(std::u16string(slot, length16(slot, kPathUnits))) != 0;
+    }
+
+    // Clears the occupied slots whose path this object did not meet; `usbOnly` keeps every path
+    // that is not a USB device path.
     int update(int &count, int keep, bool usbOnly)
     {
         // count is the number of occupied slots, counted before any clearing, so it includes the
@@ -606,7 +622,7 @@
                 ZDS_LOG(5, "%s Find ShareMemory[%i]=%s", "CShareMemoryCtrl::Impl::updateShareMemory", i,
                         text8(slot, kPathUnits).c_str());
                 ++count;
-                if (keep || seen[i])
+                if (keep || hasMet(slot))
                     continue;
                 if (usbOnly && std::char_traits<char16_t>::compare(slot, u"\\\\?\\", 4) != 0)
                     continue;
@@ -711,7 +727,8 @@
     return writeListEntry(path, ownerOf(nullptr));
 }
 
-// Marks the first equal entry as seen, so this object's update spares it.
+// Remembers the path when an entry equals it, so this object's update spares every entry that
+// holds it.
 int CShareMemoryCtrl::cmpShareMemory(const char16_t *path)
 {
     if (!usablePath(path))
@@ -724,7 +741,7 @@
                     text8(path, kPathUnits).c_str());
             if (equalPath(access.path(i), path)) {
                 ZDS_LOG(5, "%s[%i]=%s", "CShareMemoryCtrl::Impl::cmpShareMemory", i, text8(path, kPathUnits).c_str());
-                d->seen[i] = true;
+                d->meet(path);
                 return 1;
             }
         }
@@ -753,7 +770,7 @@
 
 int CShareMemoryCtrl::updateShareMemory(int &count, int keep)
 {
-    // With usbOnly false, every unseen entry is removed unless keep is nonzero.
+    // With usbOnly false, every entry whose path was not met is removed unless keep is nonzero.
     return d->update(count, keep, false);
 }
 
